The eForms upload leaves too little in the log to explain why a submitted form was not sent. A refused run gives no reason, and a failed outbox query looks like an empty outbox. A run that starts over an unfinished one, an upload that ends after its run, and a form that can no longer be found all pass silently. Messages about an unsendable form or a failed save do not identify it well. Log these cases with enough detail to trace the form and its upload result, and list a finished run's failed uploads together. What gets sent, stored and reported to the delegate must stay the same.

The question this class has to answer in support is simple: a form was submitted, so why is it still in the outbox? At present several paths lead to that result and leave no trace. I want each of them to write a line that tells it apart from the others, without touching what the module sends or reports.

The first silent path is the query. `eReportsToSend` takes the result of the state query and falls back to an empty vector with `value_or`. Its own comment admits that a failed query looks the same as an empty outbox. Callers can keep getting an empty list, because the run still has to end normally, but the log should distinguish the two cases. I therefore keep the query result in a local, test it, and log before I apply the same fallback.

I do not log the cause of the query failure. The present line only uses `value_or` on that result, and whether it also carries an error object still has to be checked. The message therefore gives the state that was queried, which is already enough to rule out an empty outbox.

The second path is refusal. When `canSynchronize` says no, the run sets the generic upload error and finalises. The base class knows why it refused: already running, no internet, not signed in, or Wi-Fi required. That reason is dropped, so the delegate receives the same error for all four.

I could keep the `canSynchronize` call and ask for the state afterwards, but the connection may change between the two reads, and the log could then give a reason that did not cause the refusal. `canSynchronize` in the base class is just `canSynchronizeState()` compared with `CRCanSyncStateReady`, so I read the state once, compare it myself, and log that same value. The decision is the same as before.

Take a first run without a connection, where the state is `CRCanSyncStateNoInternet`, value 2. Under the present lines the log gets nothing from this branch, and the delegate gets the generic error. Under the new lines the log says "eForms upload run 1 is refused: no internet connection", and the delegate still gets the generic error. A state value that the switch does not know, for example 9, is written as "state 9" rather than being hidden.

The start of a run also overwrites `m_finalized` without looking at it. If the flag is still false at that moment, the earlier run has not ended, and from then on its number is no longer the current one. Replacing the plain assignment with `exchange(false)` stores the same value and also returns the old one, so the overlap can be logged with both run numbers. The flag starts as true, so a first run does not produce this message.

While the forms are collected, a record that cannot be looked up again is skipped without a word, so I log its ID. For a form without a name or archive there is already a message, but it prints only the display name, which can be empty, and it does not say which of the two is missing. With no display name, a valid file name `a.zip` and an empty path, today's message has nothing between "The eForm" and "has no name or archive to upload". The new message shows "(unnamed)" with the object's URI, then "name: a.zip, archive: missing".

Using the store's URI alongside the display name matters because two forms can probably share a display name, and because the same ID can be printed when the record itself is gone. I put this into one small helper so that the message for an unsendable form and the message for a failed save identify forms in the same way.

The end of an upload has the most misleading silent return. If the context is already gone, `didFinishOperationWithError` returns at once, even when the upload succeeded. The form then keeps its submitted state and is likely to be sent again, and nobody can see why. The same return also covers an upload object of the wrong type, which is a different problem. I split the condition so that each case gets its own message with the upload result. Both still return without changing a record. The lookup that finds no record inside the block gets the same treatment.

The save failure message reports the error but not the form. I add the form and say that a later run may upload it again. I choose "may" deliberately, since the changed state is still in the context, and a later save during the same run could write it. The synchronisation log entry after it still says "success", because the upload itself did succeed, and I leave that entry alone.

Finally, the error of the whole run is that of the upload that ended last. If three uploads run and only `a.zip` fails while a later one succeeds, the run reports no error. In `didFinishLastOperation` I go over the operations and, when at least one carries an error, write "eForms upload run 1 ended with 1 of 3 uploads failed: a.zip". With no failures nothing is written. I considered counting in a member as the ends arrive, but each operation already exposes `error()`, so no extra state is needed.

That summary belongs before `finalizeSynchronization`, which releases the operations. I copy the vector under `m_mutex` and read the errors only after releasing it, because `error()` probably takes a lock of the operation's own, and holding both would invite a lock order problem. The copy lives in an inner scope, so it is gone before the delegate hears that the run has ended. Doing this in `finalizeSynchronization` instead would be worse, because a refused run passes through there too and could count the uploads of an overlapping older run as its own.

All new messages use `LOG_ERROR`, the macro this code already uses, and each describes something abnormal, so an ordinary successful run adds no lines. Numbers are passed as strings to suit the `%@` placeholders. A test should check that a refused run still makes one delegate call with the upload error, that an empty outbox and a failed query both give an empty list while only the latter logs, and that a late successful end leaves the record unchanged. Another should pin the summary for a mix of failed and successful uploads and its absence when all succeed.

@@ -25,6 +25,47 @@
 
 namespace {
 
+// Why a run is refused, in words for the log. A state without words of its own is given by number.
+std::string refusalReason(std::int64_t canSyncState) {
+    switch (canSyncState) {
+    case CRCanSyncStateRunning: return "a synchronisation is already running";
+    case CRCanSyncStateNoInternet: return "no internet connection";
+    case CRCanSyncStateNotSignedIn: return "the user is not signed in";
+    case CRCanSyncStateWiFiRequired: return "Wi-Fi is required";
+    default: return "state " + std::to_string(canSyncState);
+    }
+}
+
+// The display name may be empty or shared by several forms, so the log gets the object ID as well.
+// Must run on the queue of the record's context.
+std::string describeEReport(EReport& report) {
+    const std::string name = report.displayName().value_or("");
+    const store::ObjectID id = report.objectID();
+    return (name.empty() ? std::string("(unnamed)") : name) + " [" + id.uriRepresentation() + "]";
+}
+
+std::string valueOrMissing(const std::string& value) { return value.empty() ? std::string("missing") : value; }
+
+std::string uploadResult(const std::optional<base::Error>& error) {
+    if (!error) return "success";
+    return std::string("failure, ") + error->debugDescription();
+}
+
+// Names the failed uploads of a run in one message. The run itself reports only the error of the
+// upload that ended last, so an earlier failure does not show there.
+void logFailedUploads(std::uint64_t run, const std::vector<std::shared_ptr<CRUploadOperation>>& operations) {
+    std::size_t failed = 0;
+    std::string names;
+    for (const auto& operation : operations) {
+        if (!operation->error()) continue;
+        ++failed;
+        if (!names.empty()) names += ", ";
+        names += valueOrMissing(operation->fileName());
+    }
+    if (failed == 0) return;
+    LOG_ERROR("eForms upload run %@ ended with %@ of %@ uploads failed: %@", std::to_string(run),
+              std::to_string(failed), std::to_string(operations.size()), names);
+}
 
 } // namespace
 
@@ -48,23 +89,31 @@
 CRSynchronizeEReportsUpload::~CRSynchronizeEReportsUpload() = default;
 
 // Must run on the context's queue. Returns ids instead of record pointers, so callers look each
-// record up again; a failed query looks the same as an empty outbox.
+// record up again. A failed query gives the same empty list as an empty outbox; only the log tells
+// the two apart.
 std::vector<store::ObjectID> CRSynchronizeEReportsUpload::eReportsToSend(store::ManagedObjectContext& context) {
     std::vector<store::ObjectID> ids;
-    for (auto* r : coredata::EReportQueries::eReportsWithStateInManagedObjectContext(EReport::kStateSubmitted, context)
-                       .value_or(std::vector<EReport*>{}))
-        ids.push_back(r->objectID());
+    auto found = coredata::EReportQueries::eReportsWithStateInManagedObjectContext(EReport::kStateSubmitted, context);
+    if (!found)
+        LOG_ERROR("Could not query the eForms in state %@, the outbox is taken as empty",
+                  std::string(EReport::kStateSubmitted));
+    for (auto* r : std::move(found).value_or(std::vector<EReport*>{})) ids.push_back(r->objectID());
     return ids;
 }
 
 void CRSynchronizeEReportsUpload::synchronize() {
     setReport(base::localized("uploading eForms"));
     const std::uint64_t run = ++m_run;
-    m_finalized = false;
+    // The flag is still false here only if the run before this one has not been finalised.
+    if (!m_finalized.exchange(false))
+        LOG_ERROR("eForms upload run %@ starts before run %@ has ended", std::to_string(run),
+                  std::to_string(run - 1));
     setError(std::nullopt);
     // A refused run is finalised at once, so the delegate still hears of it, with the upload
-    // error.
-    if (!CRSynchronizeModule::canSynchronize()) {
+    // error. The state is read only once, so the logged reason is the one that refused the run.
+    const std::int64_t canSyncState = canSynchronizeState();
+    if (canSyncState != CRCanSyncStateReady) {
+        LOG_ERROR("eForms upload run %@ is refused: %@", std::to_string(run), refusalReason(canSyncState));
         setError(uploadErrorObject());
         return finalizeSynchronization(run);
     }
@@ -78,14 +127,20 @@
     context->performAndWait([&] {
         for (const auto& id : eReportsToSend(*context)) {
             auto* report = EReport::existingObjectWithIDInContext(id, *context);
-            if (!report) continue;
+            if (!report) {
+                LOG_ERROR("The submitted eForm %@ could not be found again, run %@ leaves it out",
+                          id.uriRepresentation(), std::to_string(run));
+                continue;
+            }
             // Built inside the block because it is given the record, which belongs to the
             // context's queue.
             auto object = std::make_shared<EReportUploadObject>(m_services.paths, *report, user, vendor);
             // A form without a name or archive is left out and sets the error, but does not hold
             // back the others. It keeps its submitted state.
             if (object->fileName.empty() || object->filePath.empty()) {
-                LOG_ERROR("The eForm %@ has no name or archive to upload", report->displayName().value_or(""));
+                LOG_ERROR("The eForm %@ has no name or archive to upload (name: %@, archive: %@)",
+                          describeEReport(*report), valueOrMissing(object->fileName),
+                          valueOrMissing(object->filePath));
                 setError(uploadErrorObject());
                 continue;
             }
@@ -139,12 +194,26 @@
         context = m_context;
     }
     auto object = std::dynamic_pointer_cast<EReportUploadObject>(operation.uploadObject());
+    if (!object) {
+        LOG_ERROR("The upload of %@ carries no eForm to update; upload result: %@", operation.fileName(),
+                  uploadResult(error));
+        return;
+    }
+    const store::ObjectID id = object->eReport();
     // The context is gone once the run has been finalised; an end that comes later changes no
-    // record.
-    if (!context || !object) return;
+    // record. It is logged with its result, as a form uploaded this way is still marked submitted.
+    if (!context) {
+        LOG_ERROR("The upload of eForm %@ [%@] ended after its run, its state is not updated; upload result: %@",
+                  object->fileName, id.uriRepresentation(), uploadResult(error));
+        return;
+    }
     context->performAndWait([&] {
-        auto* report = EReport::existingObjectWithIDInContext(object->eReport(), *context);
-        if (!report) return;
+        auto* report = EReport::existingObjectWithIDInContext(id, *context);
+        if (!report) {
+            LOG_ERROR("The eForm %@ [%@] could not be found after its upload; upload result: %@", object->fileName,
+                      id.uriRepresentation(), uploadResult(error));
+            return;
+        }
         // The state is not touched on failure. The form stays submitted, and eReportsToSend picks
         // it up in the next run.
         if (error) {
@@ -158,7 +227,8 @@
         // not sent again once this is saved.
         report->setState(std::string(EReport::kStateSent));
         if (auto saved = context->save(); !saved.ok())
-            LOG_ERROR("Could not save the sent eForm: %@", saved.error().debugDescription());
+            LOG_ERROR("Could not save the sent eForm %@, a later run may upload it again: %@",
+                      describeEReport(*report), saved.error().debugDescription());
         if (m_services.syncLog)
             m_services.syncLog->logEReportUploadForUploadFileNameLocalFilePathWithStatus(*report, object->fileName,
                                                                                         object->filePath, "success");
@@ -167,7 +237,20 @@
 
 // The observer passes no run number, so the current one is used. A repeated call is stopped by
 // m_finalized.
-void CRSynchronizeEReportsUpload::didFinishLastOperation() { finalizeSynchronization(m_run.load()); }
+void CRSynchronizeEReportsUpload::didFinishLastOperation() {
+    const std::uint64_t run = m_run.load();
+    {
+        // Copied before finalizeSynchronization lets the operations go, and read without the mutex
+        // held. The copy ends with this block, before the delegate is told.
+        std::vector<std::shared_ptr<CRUploadOperation>> operations;
+        {
+            std::lock_guard lock(m_mutex);
+            operations = m_operations;
+        }
+        logFailedUploads(run, operations);
+    }
+    finalizeSynchronization(run);
+}
 
 void CRSynchronizeEReportsUpload::finalizeSynchronization(std::uint64_t run) {
     // A call for an older run returns before it can touch the flag, and of several calls for the
